When the program runs short of memory while recording a new block, LocalAlloc lets a C++ exception escape into the plug-in that called it, and the block it has just obtained is lost. A plug-in expects null there, so that it can report SPI_NO_MEMORY. LocalAlloc should return null in that case and leave nothing behind.

Rework the bookkeeping of live blocks along with this. Its locking is repeated in each function that touches it, and LockedBytes asks about a handle twice to get one answer. Address and size should come from a single look at the table. Results for live, null and unknown handles stay as they are.

LocalAlloc is called from plug-ins through a C interface, and its only way to report failure is a null result. It honours that for the block itself: when malloc or calloc gives null, it returns null. The next step does not honour it. The assignment blocks.Sizes[block] = uBytes inserts a node into an std::unordered_map, which allocates through operator new and may also rehash. Either allocation can throw std::bad_alloc, and nothing in LocalAlloc catches it.

Two things go wrong then. The exception travels into the plug-in, which may be plain C and has no means of handling it; depending on how the plug-in was built, the process terminates or the plug-in's own cleanup is skipped. The block also leaks, because its address is held only in a local variable and was never entered in the table. The interface has SPI_NO_MEMORY for exactly this situation, but a plug-in can only return it if LocalAlloc comes back with null.

A try block inside LocalAlloc would cure that alone. However, the reason the failure is easy to overlook is that TLiveBlocks is only a mutex and a map, and each user does its own locking and its own map call. SizeOf, IsLive, TakeLocalBlock, LocalAlloc and LocalFree all fetch the table, take the lock and reach into Sizes. I prefer to give the table three operations, Add, Find and Remove, which take the lock themselves. The question of what happens when an entry cannot be stored then has one obvious home, and no function outside the table needs to know about the mutex.

Add returns a bool. It catches std::bad_alloc only, since that is the failure that means there is no memory for the entry. Inserting a single element has no effect on the map when an allocation fails, so the table is unchanged when Add returns false. I use insert_or_assign, which keeps the meaning of the present assignment. LocalAlloc then frees the block and returns null, so the caller sees the same result whether the block or its entry could not be allocated.

Find returns std::optional<std::size_t>, because 0 cannot stand for "not live". LocalAlloc deliberately records uBytes rather than the adjusted byte count, so a zero-byte block is live with a recorded size of 0. At present this distinction is why there are two helpers: SizeOf gives 0 both for an empty block and for an unknown handle, and IsLive tells them apart. An optional carries both answers, so both helpers can go. LocalLock asks has_value and LocalSize uses value_or(0).

This also straightens out LockedBytes. Today it calls LocalLock and then LocalSize, and each of them takes the mutex and searches the table. Suppose a handle refers to a 40-byte block and another thread frees it between the two calls. The present code then returns a span that has the block's address but length 0, a combination that describes neither state. With one Find, the result is either the address with length 40 or an empty span with a null address. The lookup says nothing about what happens to the block afterwards; who may free it and when is still the callers' business.

Ordinary inputs give the same results as before. For LocalAlloc(LMEM_FIXED, 0), one byte is allocated and 0 is recorded; LocalLock returns the handle, LocalSize returns 0, and LockedBytes returns a span with a non-null address and length 0, both now and afterwards. For a handle the table does not know, LocalLock gives null, LocalSize gives 0 and LocalFree hands the same handle back. The difference shows when the entry cannot be stored: for LocalAlloc(LMEM_ZEROINIT, 40), the present lines throw std::bad_alloc and lose the 40 bytes, while the new ones free them and return null.

Null handles need a moment's thought, because SizeOf, IsLive and TakeLocalBlock test for null explicitly and the table operations do not. Null can never be a key, since LocalAlloc returns before it reaches the table when the allocation fails. Find therefore gives no value for null and Remove gives false, which leads to the same results. LocalFree must keep its own test, although its result would still be null without it, because null there means success and not an unknown handle.

The order of work in LocalFree stays as it is: the entry leaves the table first, and std::free runs after the lock has been released. That order matters, because once the memory is freed, malloc may give the same address to another thread, whose new entry must not be the one that gets erased. Remove releases the lock when it returns, so the extra scope around the guard is no longer needed. TakeLocalBlock uses the same Remove and simply does not free the block.

The callers in the picture code keep working unchanged. They pass the handles a plug-in returned to LockedBytes, FreeLocalHandle and TakeLocalBlock, and the signatures and results of these functions are untouched. The only additions to the includes are the standard headers new and optional.

A test should pin down the failure path by making operator new throw during a LocalAlloc call while malloc still works. It should expect null, no escaping exception, and a normal allocation afterwards; a leak checker would confirm that the block was released. Beside that, I would check that a zero-byte block is lockable with size 0, that a second LocalFree of a handle returns that handle as long as its address has not been reused, and that a block taken with TakeLocalBlock is no longer live.

@@ -2,14 +2,46 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <unordered_map>
 
 namespace tintora {
 
 namespace {
 
-// Plug-ins may allocate from threads of their own; the table is shared by all of them.
-struct TLiveBlocks {
+// Plug-ins may allocate from threads of their own; the table is shared by all of them, and each
+// of its operations takes the lock itself. Null is never in the table.
+class TLiveBlocks {
+public:
+    // Enters a block; false, with the table unchanged, when there is no memory for the entry.
+    bool Add(void* block, std::size_t size) {
+        const std::lock_guard guard(Lock);
+        try {
+            Sizes.insert_or_assign(block, size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The size of a live block, which may be 0; no value for anything else.
+    std::optional<std::size_t> Find(void* handle) {
+        const std::lock_guard guard(Lock);
+        const auto found = Sizes.find(handle);
+        if (found == Sizes.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Takes a block out of the table without freeing it; false when it is not a live block.
+    bool Remove(void* handle) {
+        const std::lock_guard guard(Lock);
+        return Sizes.erase(handle) == 1;
+    }
+
+private:
     std::mutex Lock;
     std::unordered_map<void*, std::size_t> Sizes;
 };
@@ -19,30 +51,14 @@
     return blocks;
 }
 
-std::size_t SizeOf(void* handle) {
-    if (handle == nullptr) {
-        return 0;
-    }
-    TLiveBlocks& blocks = LiveBlocks();
-    const std::lock_guard guard(blocks.Lock);
-    const auto found = blocks.Sizes.find(handle);
-    return found == blocks.Sizes.end() ? 0 : found->second;
-}
-
-bool IsLive(void* handle) {
-    TLiveBlocks& blocks = LiveBlocks();
-    const std::lock_guard guard(blocks.Lock);
-    return handle != nullptr && blocks.Sizes.contains(handle);
-}
-
 } // namespace
 
 std::span<const std::uint8_t> LockedBytes(void* handle) {
-    void* memory = LocalLock(handle);
-    if (memory == nullptr) {
+    const std::optional<std::size_t> size = LiveBlocks().Find(handle);
+    if (!size) {
         return {};
     }
-    return {static_cast<const std::uint8_t*>(memory), LocalSize(handle)};
+    return {static_cast<const std::uint8_t*>(handle), *size};
 }
 
 void FreeLocalHandle(void* handle) {
@@ -50,9 +66,7 @@
 }
 
 void* TakeLocalBlock(void* handle) {
-    TLiveBlocks& blocks = LiveBlocks();
-    const std::lock_guard guard(blocks.Lock);
-    return handle != nullptr && blocks.Sizes.erase(handle) == 1 ? handle : nullptr;
+    return LiveBlocks().Remove(handle) ? handle : nullptr;
 }
 
 } // namespace tintora
@@ -66,14 +80,16 @@
     if (block == nullptr) {
         return nullptr;
     }
-    tintora::TLiveBlocks& blocks = tintora::LiveBlocks();
-    const std::lock_guard guard(blocks.Lock);
-    blocks.Sizes[block] = uBytes;
+    // The caller may be plain C: a failure to record the block is reported as null, too.
+    if (!tintora::LiveBlocks().Add(block, uBytes)) {
+        std::free(block);
+        return nullptr;
+    }
     return block;
 }
 
 void* LocalLock(void* hMem) {
-    return tintora::IsLive(hMem) ? hMem : nullptr;
+    return tintora::LiveBlocks().Find(hMem).has_value() ? hMem : nullptr;
 }
 
 std::int32_t LocalUnlock(void* /*hMem*/) {
@@ -85,19 +101,15 @@
     if (hMem == nullptr) {
         return nullptr;
     }
-    tintora::TLiveBlocks& blocks = tintora::LiveBlocks();
-    {
-        const std::lock_guard guard(blocks.Lock);
-        if (blocks.Sizes.erase(hMem) == 0) {
-            return hMem;
-        }
+    if (!tintora::LiveBlocks().Remove(hMem)) {
+        return hMem;
     }
     std::free(hMem);
     return nullptr;
 }
 
 std::size_t LocalSize(void* hMem) {
-    return tintora::SizeOf(hMem);
+    return tintora::LiveBlocks().Find(hMem).value_or(0);
 }
 
 } // extern "C"
